Apart from the human-readable time, the keys of the profile journal are typed out twice, once where the journal text is written and once where it is parsed, and so are the two state words. If the two spellings ever drift apart, several values vanish without a fault: a ramp back in progress, the last set value written, the profile name and the speed. Writing and reading should share one spelling for each of these keys and state words. The stored text, the order of its keys, the checks and the fault texts must stay exactly as they are.

JournalText and ParseJournal are two halves of one format, but nothing in the code ties them together. The writer puts `doc["segment_elapsed_s"] = p.elapsed`, and the reader asks for `Number(doc, "segment_elapsed_s", &p.elapsed)` with its own copy of the string. The same holds for every key that is both written and read, including the four inside the ramp back object. The words "running" and "paused" are repeated in the same way. The compiler accepts any string in either place, so agreement between the halves depends on careful typing.

For a required key, a mismatch at least makes noise. If the writer said "run_time" while the reader still asked for "run_time_s", ParseJournal would refuse the text with "run_time_s: missing". The cause would be a little puzzling, because the journal came from this very program, but the fault would name the key and the error would be found quickly.

The optional keys are the real weakness. `ramp_back` is looked up with `find`, and its absence simply means that no ramp back is in progress. `last_written_c` sets `j.written` from the result of Number, so absence means that no set value was written. The result of reading `name` is ignored on purpose, and a missing `speed` becomes 1. All four rules are sensible for a sound journal, but they also hide a spelling that differs between the two functions.

Take a journal with `written` true and `lastWrittenC` 212.3. Today the writer stores `"last_written_c": 212.3`, and the reader gives back true and 212.3. If someone changed only the writer's literal to "last_written_celsius", the number would still be in the file, but Number would find no `last_written_c`. ParseJournal would succeed with `written` false, and the run would be recovered as if it had never written a set value.

A ramp back is worse. Suppose a position ramps from 80 to 150 °C at 0.1 °C a second, with 30 seconds elapsed. The present lines store these four numbers in the `ramp_back` object and read them back with `rampingBack` true. With one differing letter in the outer key on either side, the lookup reaches `doc.end()`, `rampingBack` keeps its default, and the journal is accepted as an ordinary position inside a segment.

So I want one named constant for each shared key, used by both functions. A misspelled constant name does not compile, which turns the silent failure into a build error. For the two examples above the new lines give exactly what the present ones give: `last_written_c` still carries 212.3, and the `ramp_back` object still holds 80, 150, 0.1 and 30 under the same inner keys.

I considered a table that pairs each key with a member of ProfileJournal and drives both directions. It would also remove the repetition of the field names, but too many fields do not fit. The state is a bool stored as a word, the wall time goes through milliseconds, and two facts are stored by the presence of a key. The reader also groups its checks, so cycle and segment share one fault text. The table would need an exception for each of these, and the order of the checks would be harder to read than it is now.

Another way is to put a write function and a read function for each group of fields next to each other. That makes a mismatch easier to notice, but it leaves two literals for each key, so it does not remove the cause. The constants are the smaller step, and they leave the flow of both functions as it is.

I declare the constants as `const char` arrays, in the form that `kJournalFormat` already has. A string literal is also an array of `const char`, so the JSON library receives the same types as today in `doc[...]`, in `find` and in the nested braces that build the ramp back object. This matters for those braces: the library treats a list of pairs as an object when the first element of each pair is a string, and an array constant satisfies that just as the literal does.

The keys inside the ramp back object get their own prefix, `kRampKey`. `from_c` and `elapsed_s` exist only inside that object, while the document itself has `segment_from_c` and `segment_elapsed_s`. With names such as `kRampKeyFrom` and `kKeySegmentFrom`, the level to which a key belongs is plain at the point of use, and it is hard to pass one where the other is meant.

Two groups of strings stay literal. The key `time` is there for a person reading the file and is only written, because the program reads `time_ms`; a shared constant would suggest a reader that does not exist. The fault texts also stay as they are. "segment_elapsed_s, segment_from_c: missing" names two keys, but it is a message, and building it from constants would make it harder to read and to search for.

The order of the statements must not move in either function. The document keeps its keys in insertion order, so reordering the assignments would change the stored text. In the reader, the first failing check decides the fault text, so a journal with neither a profile nor a state must still be refused with "profile: missing". I wrap a few conditions onto a second line because the names are slightly longer than the literals, but each condition keeps its operands and their order.

One risk is new. A wrong spelling in a constant now changes both directions at once, and a round trip through JournalText and ParseJournal still succeeds, while journals that are already on the disk become unreadable or lose an optional value. The existing recovery tests make such round trips, so they would not notice. The comment above the constants therefore says that the spellings belong to the stored format.

A test worth having pins the literal text rather than the round trip. It would parse a fixed journal string with a ramp back, a last written value of 212.3 and the state "paused", and check that every field arrives. In the other direction it would look for the literal keys in the text from JournalText. Neither needs access to the constants, which stay private to this source file. Callers notice nothing: the functions keep their signatures, results and messages.

@@ -28,6 +28,34 @@
 constexpr int kJournalVersion = 1;
 // Far more than JournalText needs; a bigger file under this name is not read in.
 constexpr size_t kJournalMaxSize = 1 << 16;
+
+// The keys that JournalText writes and ParseJournal reads, each spelled once for both. A mismatch
+// would not always be refused: ramp_back, last_written_c, name and speed may be missing from a
+// sound journal, so their values would be lost without a fault. The spellings belong to the stored
+// format; journals already on the disk rest on them. "time" is not here: it is only written.
+const char kKeyFormat[] = "format";
+const char kKeyVersion[] = "version";
+const char kKeyProfile[] = "profile";
+const char kKeyHash[] = "hash";
+const char kKeyName[] = "name";
+const char kKeyState[] = "state";
+const char kKeyCycle[] = "cycle";
+const char kKeySegment[] = "segment";
+const char kKeySegmentElapsed[] = "segment_elapsed_s";
+const char kKeySegmentFrom[] = "segment_from_c";
+const char kKeyRampBack[] = "ramp_back";
+const char kKeyRunTime[] = "run_time_s";
+const char kKeyLastWritten[] = "last_written_c";
+const char kKeyTimeMs[] = "time_ms";
+const char kKeySpeed[] = "speed";
+// Inside the ramp_back object.
+const char kRampKeyFrom[] = "from_c";
+const char kRampKeyTo[] = "to_c";
+const char kRampKeyRate[] = "rate_c_per_s";
+const char kRampKeyElapsed[] = "elapsed_s";
+// The two values of "state".
+const char kStateRunning[] = "running";
+const char kStatePaused[] = "paused";
 
 // False for a missing key, a wrong type or a value that is not finite. Callers use the result
 // either as a fault or as "not there".
@@ -68,29 +96,29 @@
 std::string JournalText(const ProfileJournal &j) {
   const ProfilePosition &p = j.position;
   Json doc = Json::object();
-  doc["format"] = kJournalFormat;
-  doc["version"] = kJournalVersion;
-  doc["profile"] = j.profilePath;
-  doc["hash"] = j.profileHash;
-  doc["name"] = j.profileName;
-  doc["state"] = j.paused ? "paused" : "running";
-  doc["cycle"] = p.cycle;
-  doc["segment"] = p.segment;
-  doc["segment_elapsed_s"] = p.elapsed;
-  doc["segment_from_c"] = p.from;
+  doc[kKeyFormat] = kJournalFormat;
+  doc[kKeyVersion] = kJournalVersion;
+  doc[kKeyProfile] = j.profilePath;
+  doc[kKeyHash] = j.profileHash;
+  doc[kKeyName] = j.profileName;
+  doc[kKeyState] = j.paused ? kStatePaused : kStateRunning;
+  doc[kKeyCycle] = p.cycle;
+  doc[kKeySegment] = p.segment;
+  doc[kKeySegmentElapsed] = p.elapsed;
+  doc[kKeySegmentFrom] = p.from;
   // The key is there only during a ramp back; ParseJournal takes its presence as the flag.
   if (p.rampingBack)
-    doc["ramp_back"] = Json{{"from_c", p.rampFrom}, {"to_c", p.rampTo}, {"rate_c_per_s", p.rampRate},
-                            {"elapsed_s", p.rampElapsed}};
-  doc["run_time_s"] = j.runTime;
+    doc[kKeyRampBack] = Json{{kRampKeyFrom, p.rampFrom}, {kRampKeyTo, p.rampTo}, {kRampKeyRate, p.rampRate},
+                             {kRampKeyElapsed, p.rampElapsed}};
+  doc[kKeyRunTime] = j.runTime;
   // Left out until a set value has been written, so that the 0 the field starts with is not read
   // back as a temperature.
-  if (j.written) doc["last_written_c"] = j.lastWrittenC;
+  if (j.written) doc[kKeyLastWritten] = j.lastWrittenC;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(j.wallTime.time_since_epoch()).count();
   // For a person reading it; the program reads time_ms.
   doc["time"] = IsoLocalTime(std::chrono::system_clock::to_time_t(j.wallTime));
-  doc["time_ms"] = static_cast<int64_t>(ms);
-  doc["speed"] = j.speed;
+  doc[kKeyTimeMs] = static_cast<int64_t>(ms);
+  doc[kKeySpeed] = j.speed;
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -105,35 +133,39 @@
   if (doc.is_discarded() || !doc.is_object()) return fail("no JSON object");
   std::string format;
   int version = 0;
-  if (!Text(doc, "format", &format) || format != kJournalFormat) return fail("format: not a profile journal");
-  if (!Whole(doc, "version", &version) || version != kJournalVersion) return fail("version: not 1");
+  if (!Text(doc, kKeyFormat, &format) || format != kJournalFormat) return fail("format: not a profile journal");
+  if (!Whole(doc, kKeyVersion, &version) || version != kJournalVersion) return fail("version: not 1");
   ProfileJournal j;
   std::string state;
   double ms = 0;
   ProfilePosition &p = j.position;
-  if (!Text(doc, "profile", &j.profilePath) || !Text(doc, "hash", &j.profileHash)) return fail("profile: missing");
+  if (!Text(doc, kKeyProfile, &j.profilePath) || !Text(doc, kKeyHash, &j.profileHash))
+    return fail("profile: missing");
   // The result is ignored on purpose: the name may be missing.
-  Text(doc, "name", &j.profileName);
-  if (!Text(doc, "state", &state) || (state != "running" && state != "paused")) return fail("state: unknown");
-  j.paused = state == "paused";
-  if (!Whole(doc, "cycle", &p.cycle) || !Whole(doc, "segment", &p.segment)) return fail("cycle, segment: missing");
-  if (!Number(doc, "segment_elapsed_s", &p.elapsed) || p.elapsed < 0 || !Number(doc, "segment_from_c", &p.from))
+  Text(doc, kKeyName, &j.profileName);
+  if (!Text(doc, kKeyState, &state) || (state != kStateRunning && state != kStatePaused))
+    return fail("state: unknown");
+  j.paused = state == kStatePaused;
+  if (!Whole(doc, kKeyCycle, &p.cycle) || !Whole(doc, kKeySegment, &p.segment))
+    return fail("cycle, segment: missing");
+  if (!Number(doc, kKeySegmentElapsed, &p.elapsed) || p.elapsed < 0 || !Number(doc, kKeySegmentFrom, &p.from))
     return fail("segment_elapsed_s, segment_from_c: missing");
-  if (auto it = doc.find("ramp_back"); it != doc.end()) {
+  if (auto it = doc.find(kKeyRampBack); it != doc.end()) {
     p.rampingBack = true;
     // A rate of 0 or less would never reach the target, so it makes the ramp back incomplete.
-    if (!it->is_object() || !Number(*it, "from_c", &p.rampFrom) || !Number(*it, "to_c", &p.rampTo) ||
-        !Number(*it, "rate_c_per_s", &p.rampRate) || !(p.rampRate > 0) || !Number(*it, "elapsed_s", &p.rampElapsed))
+    if (!it->is_object() || !Number(*it, kRampKeyFrom, &p.rampFrom) || !Number(*it, kRampKeyTo, &p.rampTo) ||
+        !Number(*it, kRampKeyRate, &p.rampRate) || !(p.rampRate > 0) ||
+        !Number(*it, kRampKeyElapsed, &p.rampElapsed))
       return fail("ramp_back: incomplete");
   }
-  if (!Number(doc, "run_time_s", &j.runTime)) return fail("run_time_s: missing");
-  j.written = Number(doc, "last_written_c", &j.lastWrittenC);
-  if (!Number(doc, "time_ms", &ms)) return fail("time_ms: missing");
+  if (!Number(doc, kKeyRunTime, &j.runTime)) return fail("run_time_s: missing");
+  j.written = Number(doc, kKeyLastWritten, &j.lastWrittenC);
+  if (!Number(doc, kKeyTimeMs, &ms)) return fail("time_ms: missing");
   j.wallTime = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::milliseconds(static_cast<int64_t>(ms))));
   // A missing or unusable speed falls back to the wall clock's pace instead of costing the whole
   // journal.
-  if (!Number(doc, "speed", &j.speed) || !(j.speed > 0)) j.speed = 1;
+  if (!Number(doc, kKeySpeed, &j.speed) || !(j.speed > 0)) j.speed = 1;
   *journal = std::move(j);
   return true;
 }
